On a display without a window manager, RaiseWindow brings a window to the top but leaves the keyboard focus where it was, so the user sees the window and types into something else. Raising a window there should also give it the keyboard, unless its WM_HINTS say it does not take input. Where a window manager runs, focus must stay that manager's decision.

RaiseWindow sends the client message in `ev` to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, then calls `XMapRaised` and flushes. The message is a request to a window manager. If no manager runs, probably no client acts on it, and only `XMapRaised` has an effect. That call maps the window and changes the stacking order, but it does not move the input focus. The header promises that the function "raises, maps and activates" the window, and the activation is missing in this case. The SDL backend calls it with its own native window, so a bare X session or a kiosk setup is where this would matter.

The missing step is `XSetInputFocus`, but calling it unconditionally would be wrong. With a manager running, it would bypass the manager's focus policy and could override a refusal to activate the window. I therefore need to know whether a manager exists. Looking for `_NET_ACTIVE_WINDOW` in a root property such as `_NET_SUPPORTED` is the other obvious test, but a manager that has exited can leave such properties behind, and an older manager may set none. Substructure redirection on the root is more direct, because only one client can select it at a time and a window manager must do so. `XGetWindowAttributes` reports it in `all_event_masks`. If that query fails, I assume a manager is present and leave the focus alone.

The window's own wishes count too. A client can set the input field of its WM_HINTS to False, and a manager would then not assign it the focus directly. I apply the same rule: absent hints, or hints without `InputHint`, mean that the window accepts the focus, and only an explicit False stops it. A window that sets False and expects a WM_TAKE_FOCUS message instead is simply raised, as it is now.

Order matters, since the server refuses the focus for a window that is not viewable. Without a manager nothing redirects the map request, so a top-level window is viewable by the time the server handles the focus request that follows on the same connection. If the window has vanished or sits inside an unmapped parent, the request produces an X error; this connection probably ignores errors, which is worth checking. I use `RevertToPointerRoot`, so that the keyboard follows the pointer once the window goes away instead of being lost.

Take a minimised window without WM_HINTS on a display with no manager. Today it is mapped on top and the focus stays with, say, a terminal; with the change `HasManager` gives false, `AcceptsFocus` gives true, and the window gets the focus. If a manager has selected `SubstructureRedirectMask` on the root, `HasManager` gives true and no focus request is sent. A test on a bare virtual server should check `XGetInputFocus` after the call for a plain window, for one whose input hint is False, and with a second client redirecting the root.

@@ -112,6 +112,29 @@
         XFree(children);
     }
     return found;
+}
+
+// Whether a window manager runs: it is the one client that redirects the
+// root's substructure requests. Root properties would not tell, a manager
+// that has ended may leave them behind.
+bool HasManager(Display* d, ::Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, root, &attributes) == 0) {
+        return true;  // not known: leave the focus alone
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window may be given the keyboard focus: yes, unless its
+// WM_HINTS say that it takes no input.
+bool AcceptsFocus(Display* d, ::Window w) {
+    XWMHints* hints = XGetWMHints(d, w);
+    if (hints == nullptr) {
+        return true;
+    }
+    bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+    return accepts;
 }
 
 }  // namespace
@@ -157,6 +180,11 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     // And, with or without a manager, map it in its normal state on top.
     XMapRaised(d, w);
+    // Without a manager nobody answers the message above, so hand over the
+    // keyboard here; after the mapping, as only a viewable window can have it.
+    if (!HasManager(d, root) && AcceptsFocus(d, w)) {
+        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    }
     XFlush(d);
 }
 
